The content frame tests delete each captured PNG as soon as it has been dealt with, so nobody can look at the picture behind surprising statistics. Setting ZENTHAR_KEEP_FRAMES to a directory should leave the frames there under names that stay the same between runs; without it, nothing should change.

When a capture is finished, its statistics go into `captured()` and `std::filesystem::remove(c.out)` then deletes the PNG. That happens whether or not the frame could be measured. The checks work on a few numbers per frame, and a wrong number does not say whether the glow is missing, shifted or covered by something else. To see the picture, a developer has to rebuild the capture command by hand.

I want an option that is off by default, because the temporary files should still disappear in ordinary runs. An environment variable suits this, since it needs no argument parsing and works the same when the tests run one by one. Simply skipping the removal would be shorter, but it would leave files in the temporary directory under their temporary names. Copying to a name built only from the scene time lets a later run overwrite the earlier picture and makes two directories easy to compare. I prefer a copy followed by the existing removal over a rename, because a rename fails when the chosen directory is on another file system.

With the variable unset, the frame for scene time 30 is deleted today and will still be deleted. With `ZENTHAR_KEEP_FRAMES=/tmp/frames`, the same frame ends up as `/tmp/frames/content_30.0.png`, and scene time -3 gives `content_-3.0.png`. An empty value counts as unset. A missing directory is created. A capture that wrote no file has nothing to copy and is skipped, while a file that exists but could not be measured is kept, which is when looking at it helps most.

Keeping a picture is only a convenience, so a directory that cannot be written must not turn a passing test red. I use the `std::error_code` overloads for creating the directory and copying, and print one line with the reason if the copy fails. The measurements and thresholds are not involved, so the existing checks need no adjustment. If separate test processes capture the same scene time, the last copy wins, which is acceptable because they should show the same picture.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -34,6 +35,22 @@
     if (image.width != width || image.height != height) return false;
     frame.rgb = std::move(image.rgb);
     return true;
+}
+
+// Removes a captured frame. When ZENTHAR_KEEP_FRAMES names a directory, a copy stays there
+// first, as content_<scene time>.png, to be looked at; a failing copy fails no test.
+void keepOrRemove(const std::string& path, double sceneTime) {
+    const char* directory = std::getenv("ZENTHAR_KEEP_FRAMES");
+    if (directory && *directory && std::filesystem::exists(path)) {
+        char name[64];
+        std::snprintf(name, sizeof name, "content_%.1f.png", sceneTime);
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        std::filesystem::copy_file(path, std::filesystem::path(directory) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) std::printf("%s not kept in %s: %s\n", name, directory, error.message().c_str());
+    }
+    std::filesystem::remove(path);
 }
 
 // Statistics of the picture between the letterbox bars (rows 107 to 492 from the top).
@@ -114,7 +131,7 @@
                             stats.mean, stats.centre, stats.orange, stats.green, stats.blue);
                 captured()[c.sceneTime] = stats;
             }
-            std::filesystem::remove(c.out);
+            keepOrRemove(c.out, c.sceneTime);
         };
         for (const double s : sceneTimes) {
             if (captured().count(s)) continue;
